The budget pass in the edit history does two jobs at once. It decides which steps leave memory, and it also writes each picture to its temporary file in the same loop. The row layout of that file is then repeated separately where a step is read back, so the two sides can drift apart unnoticed. Please separate these concerns, so that the budget pass reads as a plain policy and the stored layout is described in one place. Undo and redo results, the order in which steps leave memory, and the handling of failed writes must stay as they are.

The loop in `keepWithinBudget()` mixes two levels of work. The outer level is a policy: walk the steps from the furthest to the nearest, and stop once `memoryInUse()` is at or below `mBudget`, or when there is no folder. The inner level is file handling: open a `QTemporaryFile`, write the rows, flush, record the size and format, drop the image and hand over the file. The inner part takes most of the body, so the short rule about which steps go is hard to see.

The second problem is the row layout. The writer stores `lineBytes(image)` bytes from each `constScanLine(y)`, top to bottom, with no padding. `take()` has its own loop that reads the same number of bytes into each `scanLine(y)`. Both loops must agree on order and length, but nothing places them side by side. If someone changed only one of them, for example to write whole scanlines, the code would still compile, and undo could then give a garbled picture.

I put the two loops next to each other as `writeRows()` and `readRows()` in the anonymous namespace, directly after `lineBytes()`, with one comment that states the layout. Each returns a `bool`, because a short transfer is the only outcome the callers need to know about. I considered a single template that takes the transfer as a callable, but writing needs a const image with `constScanLine()` and reading needs a mutable one with `scanLine()`. Two short functions are easier to read than one that hides this difference.

The rest of the inner work belongs to the step itself. `TStep` has an invariant: while `file` is set, `state.image` is null and `size` and `format` describe the stored picture. At present the budget loop establishes that invariant from outside, by assigning four members in turn. A `moveToFile()` member lets the step do it, next to the fields and the comment that describes them. `TStep` is only forward-declared in the header, so a new member there does not touch the class interface.

The check for a step that is already in a file or has no picture moves into `moveToFile()` as well. It is a precondition of the move rather than part of the budget rule, and without it a second call would try to write a null image over a valid file. The loop body then has just the budget test and one call. A call that does nothing has the same effect as the present `continue`: the loop goes on to the next step and tests the total again.

Failure handling needs the most care. Today a failed `open()`, a short write or a failed `flush()` leaves the step untouched, and the local `unique_ptr` removes the unused file. In `moveToFile()` these three checks are joined with `||` in the same order, and the function returns before any member changes. The new file is held in a local named `target`, so the member `file` stays null until everything has succeeded. A full disk therefore still keeps the picture in memory.

A concrete case is a picture 5 pixels wide and 4 high in `Format_RGB888`, with a budget of 0. `lineBytes()` gives (5 * 24 + 7) / 8 = 15, while the scanline is padded to 16 bytes, so the image holds 64 bytes in memory. The present loop writes four rows of 15 bytes, 60 in total, and `take()` reads them back 15 at a time. `writeRows()` and `readRows()` transfer the same 60 bytes in the same order. If the third write fails, both forms abandon the file, and the step still counts its 64 bytes.

In `take()`, the reading loop becomes one more condition beside the null check and `seek(0)`, since all three already lead to the same empty state. The order matters: the image must be allocated and the file rewound before `readRows()` runs, and short-circuit evaluation guarantees that. The lossless bytes are still copied from the step when the `TState` is built, so they are not affected.

The list of candidates can be simpler too. Copying `mUndo` and then appending each entry of `mRedo` through iterators is plain concatenation, so `mUndo + mRedo` says the same thing. With two undo steps A, B and two redo steps C, D, both forms give A, B, C, D. Making `order` const also shows that the pass never changes the list itself.

Only the size, format and rows are stored, so a colour table does not survive the trip to a file today, and I leave that alone because this work should not alter results. The existing tests already check that memory stays within the budget after pushes. A useful addition would use a budget of 0 and the 5 by 4 `Format_RGB888` picture, then check that `memoryInUse()` is 0 after `push()` and that `undo()` returns an equal image. The padded row width makes that test sensitive to any mismatch between writing and reading.

@@ -21,6 +21,24 @@
   return (qint64(image.width()) * image.depth() + 7) / 8;
 }
 
+// A picture's layout in its temporary file: the rows from top to bottom, lineBytes() each, with
+// nothing between them. writeRows() and readRows() must agree on it. Both give false on a short
+// transfer.
+bool writeRows(QTemporaryFile& file, const QImage& image) {
+  const qint64 row = lineBytes(image);
+  for (int y = 0; y < image.height(); ++y)
+    if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) != row) return false;
+  return true;
+}
+
+// The image must already be allocated with the stored size and format.
+bool readRows(QTemporaryFile& file, QImage& image) {
+  const qint64 row = lineBytes(image);
+  for (int y = 0; y < image.height(); ++y)
+    if (file.read(reinterpret_cast<char*>(image.scanLine(y)), row) != row) return false;
+  return true;
+}
+
 }  // namespace
 
 // While file is set, state.image is null and size and format describe the image that take() must
@@ -36,6 +54,19 @@
   // Pixels count only while they are in memory; the lossless JPEG bytes always count, because they
   // stay in the step even after its pixels move to a file.
   qint64 memory() const { return (file ? 0 : state.image.sizeInBytes()) + state.lossless.size(); }
+
+  // Moves the pixels to a new temporary file in folder. A step already in a file, or with no
+  // picture, has nothing to move. When writing fails, the unused file is removed and the step
+  // keeps its pixels: a full disk keeps the step in memory rather than losing it.
+  void moveToFile(const QString& folder) {
+    if (file || state.image.isNull()) return;
+    auto target = std::make_unique<QTemporaryFile>(folder + QStringLiteral("~undo-XXXXXX"));
+    if (!target->open() || !writeRows(*target, state.image) || !target->flush()) return;
+    size = state.image.size();
+    format = state.image.format();
+    state.image = QImage();
+    file = std::move(target);
+  }
 };
 
 TEditHistory::TEditHistory(qint64 memoryBudget, int limit) : mBudget(memoryBudget), mLimit(limit) {}
@@ -55,10 +86,7 @@
 TEditHistory::TState TEditHistory::take(TStep& step) {
   if (!step.file) return step.state;
   TState state{QImage(step.size, step.format), step.state.lossless};
-  if (state.image.isNull() || !step.file->seek(0)) return {};
-  const qint64 row = lineBytes(state.image);
-  for (int y = 0; y < state.image.height(); ++y)
-    if (step.file->read(reinterpret_cast<char*>(state.image.scanLine(y)), row) != row) return {};
+  if (state.image.isNull() || !step.file->seek(0) || !readRows(*step.file, state.image)) return {};
   return state;
 }
 
@@ -119,28 +147,13 @@
 void TEditHistory::keepWithinBudget() {
   // The steps furthest from the picture shown leave memory first: the
   // oldest undo steps, then the redo steps furthest away.
-  QList<TStepPtr> order = mUndo;
-  for (auto it = mRedo.cbegin(); it != mRedo.cend(); ++it) order.append(*it);
+  const QList<TStepPtr> order = mUndo + mRedo;
   // Without a temporary folder nothing can move out, so memory may then stay above the budget.
   const QString folder = TTempFolder::path();
   for (const TStepPtr& step : order) {
     // The total is recomputed on each pass, so the pass stops as soon as it fits and the newest
     // steps stay in memory.
     if (memoryInUse() <= mBudget || folder.isEmpty()) return;
-    // A step already in a file, or with no picture, has nothing to move.
-    if (step->file || step->state.image.isNull()) continue;
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("~undo-XXXXXX"));
-    const QImage& image = step->state.image;
-    bool written = file->open();
-    for (int y = 0; written && y < image.height(); ++y)
-      written = file->write(reinterpret_cast<const char*>(image.constScanLine(y)), lineBytes(image)) ==
-                lineBytes(image);
-    // Leaving the loop iteration destroys the unused file, and the step keeps its pixels in
-    // memory.
-    if (!written || !file->flush()) continue;  // a full disk keeps the step in memory rather than losing it
-    step->size = image.size();
-    step->format = image.format();
-    step->state.image = QImage();
-    step->file = std::move(file);
+    step->moveToFile(folder);
   }
 }
